SaveFilesTogether is meant to save a set all or none, but that only holds until the first file is committed. If a later commit fails, the files committed before it keep their new contents, and the folder holds a mix of two recordings. A failed commit should leave the folder with the contents it had before: regular files that could be read hold their old bytes again, and names that did not exist are gone. The returned text should still give the original reason, and should also name any file that may not be as it was.

SaveFilesTogether writes every replacement first and commits them in a second loop. This covers the common failures, such as a full disk, because a failed write returns before any name in the folder has changed. The second loop has no such protection. When `commit()` returns false, the function returns `errorText()` at once, and every replacement committed earlier in that loop stays in place. The header promises callers that on failure the recording that was there stays whole, and at this point that is not true.

Suppose the set is a.bin and b.bin, a.bin holds the byte 01, b.bin does not exist, and the save brings 02 and 03. If the commit of b.bin fails, today the caller gets the error for b.bin while a.bin already holds 02. With the new code the caller gets the same error, but a.bin holds 01 again and b.bin is absent. If both commits succeed, the result is an empty text and the two new files, as before.

To undo a commit I need the old contents after the rename has taken their name. An open descriptor is enough for that, because Linux keeps an unlinked file's data for as long as someone holds it open. So I open what stands at each name before its replacement is created, and I read it only if a commit fails. A successful save then costs one extra open per file and no extra memory for the old bytes.

I considered two other ways. Hard links to backup names would make the undo a plain rename, but some file systems have no hard links, and a crash would leave names behind that the existing clean-up of temporaries probably does not recognise. Preparing a second FileReplacement with the old bytes before any commit is also risky: replacing a name removes stale temporaries for that name, so two live replacements of one name might interfere. Creating the restoring replacement only after the failure, once `written` has been cleared, avoids that. Clearing it also drops the temporaries that were never committed, which frees space for the restore.

The file whose commit failed needs care too. `commit()` both renames the file and makes the rename durable, so a false result may mean that the new file already has the name. The undo therefore starts at the failing index and not at the one before it. If the rename never happened, the name still refers to the file I hold open. `PutBack` detects this by comparing `st_dev` and `st_ino`, and it leaves the file alone. The descriptor is still open, so the inode number cannot have been reused. For a name that was absent, `unlinkat` failing with ENOENT counts as success.

Some old entries cannot be kept this way. A symbolic link fails to open because of O_NOFOLLOW, a FIFO opens without waiting because of O_NONBLOCK but is not a regular file, and a file without read permission does not open at all. I do not want to refuse the save for any of these, because that would turn saves that work today into errors. They go ahead as before, and only if a commit fails does the returned text add that the name may not be as it was before the save. The wording is "may" because such an entry could be the one whose rename never happened.

The restored file goes through FileReplacement, so the restore is also atomic for each name and made durable. It takes the rights of the file it replaces, and if the name is empty it uses the mode bits from the old descriptor. It is a new inode, though, so the old modification time, and possibly the owner, are not brought back. I accept that, since what makes a recording whole is its bytes. A restore can itself fail, for example when the file system has become read-only, and then the text names the file.

This is still not a transaction across a crash. If the process dies between two commits, the folder can hold a mix, and nothing here changes that. Closing that gap would need a journal or a swap of the whole folder, which is a different design.

A test should make the second commit fail after the first has succeeded, and check that the first file has its old bytes and that a name that was absent is absent again. It should also check that the text is exactly the commit's own error when everything was put back, and that it names the file when the old entry was a symbolic link. Forcing a commit to fail probably needs a fault-injection hook around the rename or the sync. The existing successful saves should pass unchanged.

@@ -9,13 +9,14 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tovalin {
 
 // Reads and saves recorded files through Linux descriptors. A read turns each way of failing into
 // a text that names the file. A save first checks the whole set, then opens the folder once and
 // passes that descriptor to every replacement, writes all the files, and only then commits them
-// one by one.
+// one by one. When a commit fails, the names already taken get back what they held before.
 RecordedFileBytes ReadRecordedFile(const std::filesystem::path& file, std::size_t limit)
 {
     const std::string name = file.filename().string();
@@ -36,6 +37,50 @@
     }
     return {std::vector<std::uint8_t>(text.begin(), text.end()), {}};
 }
+
+namespace {
+
+// What stood at a name before the save. The open descriptor keeps the old bytes readable after
+// a rename has taken the name from them.
+struct EarlierFile {
+    UniqueFd fd;
+    bool absent = false;
+};
+
+EarlierFile OpenEarlierFile(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return {UniqueFd(fd), fd < 0 && errno == ENOENT};
+}
+
+// Gives `name` back what it held before the save; false when that may not have worked.
+bool PutBack(int folder, const std::filesystem::path& folderPath, const char* name,
+             const EarlierFile& earlier)
+{
+    if (earlier.absent) {
+        return (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) && ::fsync(folder) == 0;
+    }
+    struct stat before {};
+    if (!earlier.fd.valid() || ::fstat(earlier.fd.get(), &before) != 0 ||
+        !S_ISREG(before.st_mode)) {
+        return false;
+    }
+    // The name may never have been taken from the old file.
+    struct stat now {};
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before.st_dev &&
+        now.st_ino == before.st_ino) {
+        return true;
+    }
+    std::string text;
+    if (!ReadToEnd(earlier.fd.get(), text)) {
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    FileReplacement back(folder, folderPath, name, before.st_mode & 07777);
+    return back.write(bytes) && back.commit();
+}
+
+} // namespace
 
 std::string SaveFilesTogether(const std::vector<FileToSave>& files,
                               const std::filesystem::path& folder)
@@ -59,7 +104,9 @@
     // Holds every replacement from its write until its commit in the second loop, so no file is
     // committed before all are written.
     std::vector<std::unique_ptr<FileReplacement>> written;
+    std::vector<EarlierFile> earlier;
     for (const FileToSave& file : files) {
+        earlier.push_back(OpenEarlierFile(into.get(), file.name));
         written.push_back(std::make_unique<FileReplacement>(into.get(), folder, file.name, 0644));
         // FolderReadyFor has already refused a set with missing bytes, so the dereference has a
         // value.
@@ -67,10 +114,21 @@
             return written.back()->errorText();
         }
     }
-    for (const auto& replacement : written) {
-        if (!replacement->commit()) {
-            return replacement->errorText();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i]->commit()) {
+            continue;
         }
+        std::string problem = written[i]->errorText();
+        // Removes the temporaries that took no name, before the old files are written again.
+        written.clear();
+        // The failed commit may have taken its name and only then failed, so it is undone too.
+        for (std::size_t k = i + 1; k-- > 0;) {
+            if (!PutBack(into.get(), folder, files[k].name, earlier[k])) {
+                problem += std::string("; ") + files[k].name +
+                           " may not be as it was before the save";
+            }
+        }
+        return problem;
     }
     return {};
 }
